Two items on different loops can hang both threads for good. If each one's callback invalidates the other item while both callbacks are running, each call waits for a callback that cannot return until the other call does. The same happens around a longer ring of items.

An invalidation that could only wait for its own caller should return at once, as it already does from within the item's own callback. The item must still be invalid afterwards, and its callback must still be destroyed once it has returned. Invalidations whose wait can end must keep waiting as they do today.

`retireAndWait` retires the item and then blocks on `finished_` while `running_` is not zero. It recognises one case in which that wait could never end: `runner_` equals the calling thread, so the callback being waited for is further down the same stack. In that case it returns at once. Nothing considers what the runner is doing when it is some other thread.

That is where the hang comes from. Take item A, whose callback runs on thread 1 and invalidates item B, and item B, whose callback runs on thread 2 and invalidates A. Thread 1 finds B's `runner_` to be thread 2 and its `running_` to be 1, so it waits. Thread 2 finds A's `runner_` to be thread 1 and its `running_` to be 1, so it waits too. Neither callback returns, so neither `running_` drops to zero. No lock order is violated here, because the cycle is made of waits and not of mutexes.

No single item holds enough information to detect this. A's state says that thread 1 runs A, but not that thread 1 is blocked on B. So I need one process-wide record of which thread waits for which item and which thread runs that item. Before a thread starts to wait, it follows the record from the runner onwards. If the chain leads back to the thread itself, the wait would close a ring and must not begin. Otherwise the thread records its own wait and blocks.

With the same two items under the new code, suppose thread 1 gets to the table first. Thread 2 has no entry yet, so thread 1 records that it waits for B, run by thread 2, and blocks. Thread 2 then starts from A's runner, thread 1, finds that entry, sees thread 2 as its runner and returns without waiting. B's callback can now return, B's release wakes thread 1, and A's callback finishes as well. If the threads arrive the other way round, the roles swap. Because the check and the entry happen under one lock, the two threads cannot both miss the ring. Three or more items need nothing extra, since the walk follows the entries as far as they go.

I considered a timeout on the wait, since `Condition` has `waitUntil`. It would turn the hang into a delay, but it would also end legitimate waits for slow callbacks, and those callers rely on the callback being over when the call returns. Returning early whenever the caller is inside any callback would be simpler, but it drops the same guarantee in ordinary cases where the other callback is about to finish. Only a ring justifies skipping the wait.

The delicate part is when an entry disappears. If the waiter erased it on waking, there would be a window in which the item is finished but the entry still stands. In that window the former runner could start another callback, invalidate an item that the woken thread is running, and see a ring that no longer exists. It would then return too early. So the side that ends the wait erases the entries, in `releaseCallback`, with the item's lock held and before `running_` becomes 0. An entry therefore stands only while the callback it names is still running or being destroyed.

That one place is enough. Anyone who waits has first made the item invalid, or found it so. In `finish`, the last call of an invalid item goes to `releaseCallback`, and the plain decrement either leaves an outer call on the stack or belongs to an item that is still valid and so has no waiters. I want a comment on `finish` to say this, because otherwise the missing cleanup there looks like an oversight. A waiter may also wake for no reason, or because a second release has briefly set `running_` to 1 again. Making the check part of the loop covers both, since it simply records the wait afresh with the current `runner_`.

The table's lock is taken while an item's lock is held, so it has to be the innermost one: nothing may be called under it that takes another lock. Both operations only touch the map, which satisfies that. The thread keeps the item's lock from recording its entry until the condition releases it, so the item cannot finish in between and leave a stale entry. I also want the table never to be destroyed, because items can probably still be invalidated while static objects are being torn down.

When the ring case returns early, the item is already retired, and its callback is destroyed later by the thread that runs it, through `finish`. The item must outlive that call even though the loop's reference has been dropped. An invalidation from within the item's own callback already demands the same of the loop, so this is probably satisfied, but it is worth checking in the loop's dispatch code.

A test should fire two items on two threads, let both callbacks start, have each retire the other, and expect both threads to join, both items to be invalid and both callbacks' captures to be destroyed. A ring of three would exercise the walk beyond its first step. A third test should pin down the opposite: a callback that retires an item whose runner is busy but not waiting must still block until that callback is over.

@@ -1,6 +1,7 @@
 #include "platform/concurrency/loop/RunLoopItemCore.h"
 
 #include <atomic>
+#include <map>
 
 namespace platform {
 
@@ -9,6 +10,51 @@
 ItemSerial nextSerial() {
   static std::atomic<ItemSerial> last = 0;
   return ++last;
+}
+
+// Which thread waits for which item, over all items, so that a wait that could never end is not begun. Its lock is the innermost: it is
+// taken with an item's lock held, and nothing that locks is called under it.
+class WaitTable {
+ public:
+  // Notes that the calling thread waits for the item, whose callback is on the stack of `runner`, another thread. False, with nothing
+  // noted, when `runner` waits in its turn, directly or through further threads, for a callback on the stack of the calling thread.
+  bool begin(ItemSerial item, std::thread::id runner) EXCLUDES(mutex_) {
+    const auto self = std::this_thread::get_id();
+    const MutexLock lock(mutex_);
+    for (auto wait = waits_.find(runner); wait != waits_.end(); wait = waits_.find(wait->second.runner)) {
+      if (wait->second.runner == self) return false;
+    }
+    waits_[self] = Wait{item, runner};
+    return true;
+  }
+
+  // Strikes out all waits for the item. Who ends them does this, not who waited: a thread that has yet to wake up waits for nobody.
+  void end(ItemSerial item) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    for (auto wait = waits_.begin(); wait != waits_.end();) {
+      if (wait->second.item == item) {
+        wait = waits_.erase(wait);
+      } else {
+        ++wait;
+      }
+    }
+  }
+
+ private:
+  struct Wait {
+    ItemSerial item;
+    std::thread::id runner;
+  };
+
+  Mutex mutex_;
+  // By the thread that waits. Never a ring, since `begin` does not close one.
+  std::map<std::thread::id, Wait> waits_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: items may still be invalidated while the process ends.
+WaitTable& waitTable() {
+  static WaitTable& table = *new WaitTable;
+  return table;
 }
 
 }  // namespace
@@ -49,19 +95,25 @@
   if (callback_) callback_(ready);
 }
 
+// Only an invalid item is waited for, so the waits end in releaseCallback and need no thought here.
 void RunLoopItemCore::finish() {
   const MutexLock lock(mutex_);
   if (running_ == 1 && !valid_) return releaseCallback();
   if (--running_ == 0) runner_ = {};
 }
 
+// Does not wait for a callback that cannot return before this call does: one on this thread's own stack, or one whose thread waits, directly
+// or through others, for a callback on this thread's stack. The thread that runs the callback then destroys it afterwards.
 void RunLoopItemCore::retireAndWait() {
   std::shared_ptr<RunLoopItemCore> forgotten;
   MutexLock lock(mutex_);
   if (valid_) forgotten = retire();
   if (runner_ == std::this_thread::get_id()) return;
   if (running_ == 0) return releaseCallback();
-  while (running_ != 0) finished_.wait(lock);
+  while (running_ != 0) {
+    if (!waitTable().begin(serial_, runner_)) return;
+    finished_.wait(lock);
+  }
 }
 
 bool RunLoopItemCore::valid() const {
@@ -88,6 +140,7 @@
   mutex_.unlock();
   released = nullptr;
   mutex_.lock();
+  waitTable().end(serial_);
   running_ = 0;
   runner_ = {};
   finished_.notifyAll();
